The dynamic library tests leave parts of the loader's contract unchecked. The curl table test stops at creating an easy handle and setting its URL, so a table whose multi functions sit in each other's slots would still pass. No test calls a variadic libc function through a bound slot, and none checks that a failed bind leaves the caller's slot as it was. Please extend the tests to cover list building, private data, a transfer through both the multi and the easy interface, and waking a poll. They must run without network access.

The strlen test binds one function from libc.so.6 and calls it once, and the curl test ends by creating an easy handle, setting a URL on it and cleaning it up. Both prove that a successful lookup yields a callable address. They say little about what happens to a slot when a lookup fails, and nothing about whether the multi functions in the table are the right ones.

The second point matters because of how the table is typed. CurlLibrary declares each member with the type that curl.h gives the function, so the compiler catches a call through a slot whose arguments do not fit that signature. However, multi_add_handle and multi_remove_handle have the same signature, and so do multi_cleanup and multi_wakeup. The lookup takes the function name as a string, so a wrong name of the same type compiles, and the library contains it, so the load succeeds as well. Only calling the functions and looking at their effect tells such slots apart.

Take a table in which the add and remove slots are exchanged. With the present lines the curl test still passes, because setting CURLOPT_URL returns CURLE_OK and neither slot is touched. With the new test, the call through multi_add_handle really asks curl to remove a handle that was never added. Curl probably accepts that with CURLM_OK, so the return code alone is not enough. The transfer is never queued, though, so multi_info_read returns a null pointer and the ASSERT_NE on done fails. That is why I read the completion message instead of trusting the return codes.

The transfer must not depend on a network, a proxy setting or a local server. An easy handle with no URL fits: curl has nothing to fetch and ends the transfer with CURLE_URL_MALFORMAT. I considered the loopback address that the existing test sets, but actually performing that request depends on what listens on the machine. A file transfer would need a temporary file and a curl build with that protocol enabled. The missing URL needs neither, and it gives the same definite result through multi_perform and through easy_perform.

Order matters in the second half of that test. I read the message before calling multi_remove_handle, because the message is not valid once its handle has been removed. After the removal I run easy_perform on the same handle. Curl refuses a handle that still belongs to a multi handle with a different code, so getting CURLE_URL_MALFORMAT again also shows that the removal took effect. Then multi_wakeup goes before multi_poll, so the poll has a pending wakeup and need not wait out its 1000 millisecond timeout. I check only the return codes there and not the elapsed time, since a timing check could fail on a busy machine.

The remaining curl calls are simple round trips. slist_append with a null list must return a node that holds "first" and has no successor. A pointer stored with CURLOPT_PRIVATE must come back through CURLINFO_PRIVATE, which exercises easy_getinfo without depending on the outcome of a transfer. I do not call global_init in this test, because it belongs to the setup of the whole process and easy_init performs it when it is still needed.

On the loader side, bind assigns the slot only after the lookup has succeeded, so a failed bind should leave a previously found function in place. I pin that down in the strlen test: after length has been bound and called, a bind with a name that libc lacks must fail, and length must still equal the pointer saved before. If bind ever cleared the slot first, length would become null and the comparison would fail, whereas the present lines would notice nothing. The missing name is already written twice in the table of failure cases, and a third copy would be one too many, so I give it a constant beside kMissingLibrary and use it in both places.

The comment on bind also promises that it handles variadic functions with their exact type, and snprintf in libc is the natural example. Calling it with "%s %d %.0f" and the arguments "seven", 7 and 8.0 must produce "seven 7 8" and return 9. The mix of a pointer, an integer and a double is deliberate, since many platforms pass floating-point arguments differently from integers. I print the double without decimals so that no locale's decimal separator can affect the text.

The new declarations need cstdio for std::snprintf, and everything else comes from headers that are already included. The failure case for a missing function keeps its description, its library and the name it expects in the error text. The rest is additional checks, so no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kMissingLibrary = "liborlo-not-installed.so.3";
+constexpr const char* kMissingFunction = "orlo_no_such_function";
 
 Status open_and_bind(const char* soname, const char* function) {
   auto library = DynamicLibrary::open(soname);
@@ -42,8 +44,8 @@
   const Case cases[] = {
       {"a library that is not installed", [] { return open_and_bind(kMissingLibrary, "f"); },
        kMissingLibrary},
-      {"a function the library lacks",
-       [] { return open_and_bind("libc.so.6", "orlo_no_such_function"); }, "orlo_no_such_function"},
+      {"a function the library lacks", [] { return open_and_bind("libc.so.6", kMissingFunction); },
+       kMissingFunction},
       {"a table whose library is not installed", [] { return load_curl(kMissingLibrary); },
        kMissingLibrary},
       // Another library under the expected name: the table's first function is missing.
@@ -64,6 +66,21 @@
   decltype(&std::strlen) length = nullptr;
   ASSERT_TRUE(library->bind(length, "strlen"));
   EXPECT_EQ(length("seven!!"), 7u);
+  // A failed lookup leaves the slot alone: the function found before stays in it.
+  const auto found = length;
+  EXPECT_FALSE(library->bind(length, kMissingFunction));
+  EXPECT_TRUE(length == found);
+}
+
+// A variadic function is bound with its exact type, so its arguments arrive intact.
+TEST(DynamicLibrary, BoundVariadicFunctionReceivesItsArguments) {
+  auto library = DynamicLibrary::open("libc.so.6");
+  ASSERT_TRUE(library) << library.error().text;
+  decltype(&std::snprintf) format = nullptr;
+  ASSERT_TRUE(library->bind(format, "snprintf"));
+  char text[32] = {};
+  EXPECT_EQ(format(text, sizeof(text), "%s %d %.0f", "seven", 7, 8.0), 9);
+  EXPECT_STREQ(text, "seven 7 8");
 }
 
 // Every function of the table is found under its name, and the process loads the library once.
@@ -78,3 +95,45 @@
   EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1/"), CURLE_OK);
   curl.easy_cleanup(easy);
 }
+
+// Two slots of the same type could hold each other's function and still load: only the effect
+// of the calls tells them apart.
+TEST(DynamicLibrary, CurlTableSlotsHoldTheirOwnFunctions) {
+  const auto& loaded = orlo::shell::curl_library();
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  const CurlLibrary& curl = *loaded;
+
+  curl_slist* list = curl.slist_append(nullptr, "first");
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->data, "first");
+  EXPECT_EQ(list->next, nullptr);
+  curl.slist_free_all(list);
+
+  CURL* easy = curl.easy_init();
+  ASSERT_NE(easy, nullptr);
+  char tag[] = "tag";
+  char* answered = nullptr;
+  EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_PRIVATE, tag), CURLE_OK);
+  EXPECT_EQ(curl.easy_getinfo(easy, CURLINFO_PRIVATE, &answered), CURLE_OK);
+  EXPECT_STREQ(answered, tag);
+
+  // No URL is set: the transfer ends at once, without the network.
+  CURLM* multi = curl.multi_init();
+  ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(curl.multi_add_handle(multi, easy), CURLM_OK);
+  int count = 0;
+  EXPECT_EQ(curl.multi_perform(multi, &count), CURLM_OK);
+  const CURLMsg* done = curl.multi_info_read(multi, &count);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->easy_handle, easy);
+  EXPECT_EQ(done->data.result, CURLE_URL_MALFORMAT);
+
+  // Once removed, the handle can run on its own again.
+  EXPECT_EQ(curl.multi_remove_handle(multi, easy), CURLM_OK);
+  EXPECT_EQ(curl.easy_perform(easy), CURLE_URL_MALFORMAT);
+  curl.easy_cleanup(easy);
+
+  EXPECT_EQ(curl.multi_wakeup(multi), CURLM_OK);
+  EXPECT_EQ(curl.multi_poll(multi, nullptr, 0, 1000, nullptr), CURLM_OK);
+  EXPECT_EQ(curl.multi_cleanup(multi), CURLM_OK);
+}
